Ctrl+C in the result tables and trees puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or a rich-text mail it arrives as loose lines with tabs, and the user has to rebuild the table by hand. Copying a selection should also offer it as an HTML table with the same column titles, rows and cells, so that programs which accept formatted content receive a real table. Characters such as < and & must arrive as displayed. The plain text, and what SelectionText returns, must stay exactly as they are.

The key handler in TCopyFilter reacts to the copy shortcut by passing the result of SelectionText to QClipboard::setText. This leaves the clipboard with one format, plain text. A receiving program can then use only the tabs and line breaks, and whether those become a table is up to that program. A spreadsheet splits them into cells, whereas a word processor generally inserts them as paragraphs with tab stops. The result windows install this behaviour on several views through CopySelectionOnCtrlC, so the limitation applies to their trees as well as to the tables.

The clipboard can hold several representations of the same content, and the receiver picks the one it handles best. The natural fix is therefore to put an HTML table next to the text, not to replace the text. QMimeData carries both, and QClipboard::setMimeData takes ownership of the object. The only new include is QMimeData, which belongs to the library the code already uses.

The obstacle is the shape of SelectionText. It works out the bounding rectangle of the selection, writes the tab-separated string and returns only that string, so no intermediate value leaves the function from which a second format could be produced. Parsing the finished text back into cells would work, since tabs and line feeds inside a cell are already turned into spaces. However, it would make the HTML depend on the details of the text format, which is the wrong way round.

I prefer to separate collecting from formatting. A small struct, TCopiedCells, holds the header titles and, for each row, a QStringList with one entry per column. SelectedCells fills it with the logic that SelectionText has today, and AsText and AsHtml each turn it into a string. SelectionText then becomes a single call of AsText on SelectedCells, with its signature unchanged, so its callers need no adjustment.

A separate HTML function that repeats the gathering is the other obvious option, but I reject it. Two copies of the rectangle logic could drift apart, and the two formats could then disagree about which cells were copied. It would also query the model twice for one key press. With the struct, the handler gathers once and both formats come from the same strings.

The text must not change by a single character. Today the header is joined with tabs and followed by a line feed, and each row writes a tab before every column except the leftmost, then the cell if it is selected, then a line feed. Joining a list that has an empty string for every unselected column gives the same result, because QStringList::join puts its separator between entries and keeps empty ones. A single-column selection still has no tabs.

Take a table with the titles A and B, where the user selects the cell "1" in the first row of column A and the cell "x<y" in the second row of column B. The present code produces the line A, tab, B, then the line 1, tab, then the line tab, x<y, each ended by a line feed. In the new code the header list is A and B, and the rows are "1" with an empty string and an empty string with "x<y". AsText joins them into the same three lines.

For the same selection AsHtml writes a row with the th elements A and B, a row with the td elements 1 and empty, and a row with the td elements empty and x&lt;y. The unselected corners stay as empty cells, so the columns line up just as they do in the text. The titles and the cells both pass through toHtmlEscaped. Without that, a label such as "x<y" could be read as the start of a tag and part of it would disappear on pasting.

HtmlRow builds each element with the two-argument form of QString::arg. That form substitutes both values in one pass, so a cell whose own text contains %1 is inserted literally. Chaining two separate arg calls could treat such a cell as a placeholder. Displayed text may well contain a percent sign, so this is worth getting right.

Two details of the HTML concern its readers. HTML normally collapses runs of spaces, so the table carries the style white-space:pre, which asks the receiver to keep them; whether a given program respects it is its own matter. The meta element states that the content is UTF-8, which is how QMimeData stores HTML, so that a receiver does not have to guess the encoding of accented letters or symbols. I add no borders, colours or fonts, because the receiving document should decide those.

An empty selection needs care. SelectedCells is specified to return no columns in that case, so an empty header list is the signal. AsText returns an empty string for it, and the handler still sets that string as the text, which is what setText does with it now. The handler calls setHtml only if there is at least one column, because an empty table element would be offered as formatted content with nothing in it. A real selection always spans at least one column, even if that column has an empty title, so it always gets its HTML.

There is one consequence to accept knowingly. A program that accepts both formats chooses for itself, and some spreadsheets probably take the HTML in preference to the text. They still receive one element per cell under the same titles, with the same displayed strings, including the user's decimal separator. The cells therefore land in the same places, although a program may show its import options differently. I consider this acceptable, because the plain text remains available through paste-as-text.

On placement, the filter class comes before the gathering code, so I declare SelectedCells ahead of the class and keep its definition where the gathering already stands, now inside the unnamed namespace. A test should pin the exact SelectionText string for a selection with gaps, then send Ctrl+C and check that the clipboard text equals that string. It should also check that the clipboard HTML has matching th and td elements, that "x<y" is escaped, and that an empty selection offers no HTML.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+/// The bounding rectangle of a selection as it is copied: its columns' titles and, for each
+/// of its rows, the text of every column, empty outside the selection.
+struct TCopiedCells
+{
+    QStringList header;
+    std::vector<QStringList> rows;
+};
 
 /// The first cell of each row of model, in the order a view shows them: a tree's rows
 /// each followed by its sub-rows.
@@ -36,6 +45,43 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+/// The cells that the selection of view copies: no columns if nothing is selected.
+TCopiedCells SelectedCells(const QAbstractItemView& view);
+
+/// Tab-separated text: a line of the titles, then one per row.
+QString AsText(const TCopiedCells& cells)
+{
+    if (cells.header.isEmpty())
+        return {};
+    QString text = cells.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : cells.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+/// A row of an HTML table, each of its cells an element named tag.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+/// An HTML table of the same cells as AsText, for programs that paste formatted content.
+QString AsHtml(const TCopiedCells& cells)
+{
+    // Runs of spaces are kept, as in the view.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">\n");
+    html += HtmlRow(cells.header, QStringLiteral("th"));
+    for (const QStringList& row : cells.rows)
+        html += HtmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 class TCopyFilter : public QObject
 {
 public:
@@ -46,17 +92,19 @@
     {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(
-                SelectionText(*static_cast<QAbstractItemView*>(watched)));
+            const TCopiedCells cells = SelectedCells(*static_cast<QAbstractItemView*>(watched));
+            auto* data = new QMimeData;
+            data->setText(AsText(cells));
+            if (!cells.header.isEmpty())
+                data->setHtml(AsHtml(cells));
+            QApplication::clipboard()->setMimeData(data);
             return true;
         }
         return false;
     }
 };
 
-} // namespace
-
-QString SelectionText(const QAbstractItemView& view)
+TCopiedCells SelectedCells(const QAbstractItemView& view)
 {
     const QAbstractItemModel* model = view.model();
     const QModelIndexList selected =
@@ -89,21 +137,26 @@
         right = std::max(right, index.column());
         cells[{row, index.column()}] = OneCell(index.data(Qt::DisplayRole).toString());
     }
-    QStringList header;
+    TCopiedCells copied;
     for (int column = left; column <= right; ++column)
-        header << OneCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        copied.header << OneCell(
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
         for (int column = left; column <= right; ++column) {
-            if (column > left)
-                text += QLatin1Char('\t');
             const auto found = cells.find({row, column});
-            if (found != cells.end())
-                text += found->second;
+            texts << (found != cells.end() ? found->second : QString());
         }
-        text += QLatin1Char('\n');
+        copied.rows.push_back(texts);
     }
-    return text;
+    return copied;
+}
+
+} // namespace
+
+QString SelectionText(const QAbstractItemView& view)
+{
+    return AsText(SelectedCells(view));
 }
 
 void CopySelectionOnCtrlC(QAbstractItemView& view)
